`literalTexts` gives up on patterns that in fact name one text each. It returns nothing for `A~1`, although `~` has a meaning only at the start of a pattern. The same happens for `A]`, for a `[` that never closes, for a backquote at the very end, and for a set of one character such as `A[#]1`. Such names then cannot be looked up directly.

Please make it return the texts in these cases, read the same way as matching reads them. Patterns with a real choice, a star or a leading `~` must still give nothing, and matching results must stay as they are.

`literalTexts` walks the pattern by itself and knows three cases: a comma starts a new text, a backquote with a character behind it adds that character, and any other member of `specialCharacters` ends the walk with `std::nullopt`. That last rule looks at the character alone and not at where it stands. `specialCharacters` holds `~`, `[`, `]` and the backquote next to `#`, `@`, `.`, `*` and `?`, so a harmless `~` in the middle of a name is refused just like a star.

The documented dialect is narrower than that. `~` means the opposite only at the start of a pattern, and brackets mean something only as a pair around a set. A layer name with a tilde in the middle is an ordinary name. The layer command and the layer panel both ask `literalTexts` whether the typed text is a list of names, so for `A~1` they get the answer meant for real patterns.

The cause is that there are two readers of one syntax. Matching goes through `readElement`, which knows how backquotes and sets are read, while `literalTexts` has its own shorter rules. I could add exceptions to those rules, such as allowing `~` when the current text is not empty, but brackets would need their own search for the closing one. It is sounder to let `literalTexts` read elements with `readElement` and ask of each one whether a single character can match it.

That question gets a small helper, `onlyCharacter`. It returns the character for an element of kind `Exactly`, and for `OneOf` when the set has exactly one character. Everything else gives nothing, which covers `#`, `@`, `.`, `?`, longer sets and sets that begin with `~`. I do not expand `[12]` into two texts. A caller that looks names up may treat each text as a name the user asked for, whereas a set only says what is acceptable.

Two things stay outside `readElement` and have to be handled in `literalTexts` itself. A star is not an element, so it ends the walk before any element is read. A `~` at the start of a text does the same. The start can be recognised by `texts.last().isEmpty()`, because every element that passes adds one character, and a comma appends an empty text. No separate flag is needed, and `A,~B` is still refused.

Take `A~1,B`. Today the walk adds `A`, finds `~` in `specialCharacters` and returns nothing. With the shared reader, `~` is reached when the last text is already `A`, so it is read as an element that stands for itself, and the result is the two texts `A~1` and `B`. For `A[#]1` the present walk stops at the bracket. The new one reads the set `#`, continues behind the closing bracket and returns the single text `A#1`.

Reading brackets through `readElement` brings a cost question. `patternLength` guards against a run of opening brackets that never close: `staysOpen` skips the search for an end when the bracket lies behind the last closing one. `literalTexts` needs the same guard, otherwise a long run of `[` would search the rest of the pattern again for each of them. Instead of copying the condition, I pass `lastClose` to `readElement` and test `position < lastClose` there. `patternLength` then loses its own condition, and `matchesOne` computes the position once for its pattern.

This does not alter what matches. A bracket behind the last `]` has no end to find, so the search would come back empty anyway, and skipping it leads to the same path below the branch. For `A[1` there is no closing bracket, so `lastClose` is -1, the test fails at position 1, and the bracket is taken as itself. In `patternLength` the old code advanced by one in that situation, and `readElement` also moves one character on for it. `matchesAny` already keeps `lastClose` relative to the remaining pattern, and a negative value simply means that no set closes any more.

A backquote at the very end needs no special treatment. The branch for it in `readElement` requires a character behind it, so a final one falls through and probably comes back as `Exactly` like any ordinary character; I want a test to confirm that. A comma inside a one-character set also works: `A[,]B` is one text, `A,B`, because the set is consumed before the comma could be seen as a separator. Backquoted characters are added as before, so patterns from `literalPattern` still give their names back.

Tests should pin down `A~1`, `A]`, `A[1`, a final backquote, `A[#]1` and `A[,]B` with their exact texts, and check that `A[12]`, `A[~1]`, `A*`, `~A` and `A,~B` still give nothing. A few matching cases with unclosed brackets belong beside them, since `readElement` changes for matching too. The layer panel treats a result of size one as a name, so it still has to be checked that it goes on with the returned text and not with the typed one.

@@ -26,7 +26,8 @@
 };
 
 constexpr QChar star = u'*';
-/// What stands for anything else than itself.
+/// What stands for anything else than itself, some of it only in certain places. A backquote before it is right
+/// everywhere.
 constexpr QStringView specialCharacters = u"#@.*?~[],`";
 
 /// The end of a bracketed set that starts at `position`; nothing when it does not close.
@@ -40,7 +41,9 @@
     return end < 0 ? std::nullopt : std::optional(end);
 }
 
-Element readElement(QStringView pattern, qsizetype &position)
+/// Reads the element at `position` and moves `position` behind it. `lastClose` is where the last closing bracket of the
+/// pattern is: for a bracket that opens behind it, no end is looked for again and again.
+Element readElement(QStringView pattern, qsizetype &position, qsizetype lastClose)
 {
     using enum Element::Kind;
     const QChar c = pattern[position];
@@ -48,7 +51,7 @@
         position += 2;
         return {Exactly, pattern.mid(position - 1, 1)};
     }
-    if (c == u'[') {
+    if (c == u'[' && position < lastClose) {
         if (const std::optional<qsizetype> end = setEnd(pattern, position)) {
             const QStringView set = pattern.mid(position + 1, *end - position - 1);
             position = *end + 1;
@@ -68,6 +71,14 @@
     default:
         return {Exactly, pattern.mid(position - 1, 1)};
     }
+}
+
+/// The one character that an element stands for; nothing when there is a choice.
+std::optional<QChar> onlyCharacter(const Element &element)
+{
+    const bool isOne = element.kind == Element::Kind::Exactly ||
+                       (element.kind == Element::Kind::OneOf && element.set.size() == 1);
+    return isOne ? std::optional(element.set.front()) : std::nullopt;
 }
 
 bool isInSet(QChar c, QStringView set, Qt::CaseSensitivity sensitivity)
@@ -125,6 +136,7 @@
     qsizetype position = 0;
     qsizetype starPosition = -1;
     qsizetype starText = 0;
+    const qsizetype lastClose = pattern.lastIndexOf(u']');
     while (at < text.size()) {
         qsizetype next = position;
         if (position < pattern.size() && pattern[position] == star) {
@@ -132,7 +144,8 @@
             starText = at;
             continue;
         }
-        if (position < pattern.size() && matchesElement(QChar(text[at]), readElement(pattern, next), sensitivity)) {
+        if (position < pattern.size() &&
+            matchesElement(QChar(text[at]), readElement(pattern, next, lastClose), sensitivity)) {
             position = next;
             ++at;
         } else if (starPosition >= 0) {
@@ -147,18 +160,17 @@
     return position == pattern.size();
 }
 
-/// Length of the pattern up to the next comma outside brackets and not behind a backquote. `lastClose` is where the
-/// last closing bracket is: one that opens behind it is not looked for again and again.
+/// Length of the pattern up to the next comma outside brackets and not behind a backquote. `lastClose` is the same as
+/// for readElement.
 qsizetype patternLength(QStringView patterns, qsizetype lastClose)
 {
     for (qsizetype i = 0; i < patterns.size();) {
         if (patterns[i] == u',')
             return i;
-        const bool staysOpen = patterns[i] == u'[' && i > lastClose;
-        if (patterns[i] == star || staysOpen)
+        if (patterns[i] == star)
             ++i;
         else
-            readElement(patterns, i);
+            readElement(patterns, i, lastClose);
     }
     return patterns.size();
 }
@@ -206,17 +218,23 @@
 
 std::optional<QStringList> literalTexts(QStringView pattern)
 {
+    const qsizetype lastClose = pattern.lastIndexOf(u']');
     QStringList texts = {QString()};
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u',')
+        if (c == u',') {
             texts.append(QString());
-        else if (c == u'`' && i + 1 < pattern.size())
-            texts.last() += pattern[++i];
-        else if (specialCharacters.contains(c))
+            ++i;
+            continue;
+        }
+        // Each element adds a character, so an empty text means the start of a pattern.
+        const bool isOpposite = c == u'~' && texts.last().isEmpty();
+        if (c == star || isOpposite)
             return std::nullopt;
-        else
-            texts.last() += c;
+        const std::optional<QChar> only = onlyCharacter(readElement(pattern, i, lastClose));
+        if (!only)
+            return std::nullopt;
+        texts.last() += *only;
     }
     return texts;
 }
